The streaming benchmark judges delivery only by averages: frames a second over the whole measurement, plus a count of dropped frames. A camera that stalls for half a second and then streams normally can look the same as one that runs slightly slow throughout, although a client notices the two very differently. For each camera, please also report the longest time the client waited for a frame while it was measured, in milliseconds ("gap ms") and in frame periods of the listed rate ("periods"). A wait still going on when the measurement ends must count. Existing columns and the exit status stay as they are.

The row that the benchmark prints for a camera derives its delivery rate from `frames / elapsed`, where `frames` is the difference of the client's counter over one sleep of `seconds`. The only other thing it says about delivery is `lost`, the change in the camera's own drop counter. Both are totals for the whole window, so neither shows when the frames came. The cause lies in the client: `StreamingCallback` adds one to `frames` and returns, and no arrival time is kept.

Take a camera listed at 30 fps and measured for 10 seconds. If it stalls for 500 ms and is otherwise even, about 285 frames arrive and the row shows 28.5 delivered fps. If it runs evenly but slightly slow, 285 frames also give 28.5. With the new columns, the first case shows about 500.0 ms and 15.0 periods, while the second shows about 35.1 ms and 1.1 periods. That is the difference a user of the live image would see.

I measure the waits in the client's callback, because the figure is meant to describe what reaches a client. Polling `client.frames` from the main thread would be the other obvious way, but its resolution would be that of the sleep, and the polling would add load to the process being measured. The drop counter cannot replace the measurement either, since a count does not say whether the losses came together. Keeping every arrival time would allow a full distribution, but it needs a buffer that grows with `--seconds`, and the longest wait already answers the question here.

The bookkeeping is one function, `end_gap`, which reads the clock, keeps the current gap if it is the longest, starts the next gap and returns the longest so far. The callback calls it for each frame. `longest_gap_ms` calls it once more when the sleep is over, so a stream that stops halfway through and never resumes is charged for the silence at the end. Without that last call, such a camera would show a harmless gap, because a gap would be recorded only when another frame arrived.

The start of the window matters as well. Frames already arrive before the measurement begins, and setting up the stream can take a while, so `start_gaps` clears the longest gap and starts the current one at that moment. The first gap may therefore be shorter than a full frame period, which cannot hide a stall inside the window. If no frame arrives at all, the gap is the whole window, about 1000 ms with `--brief`, and the existing `frames == 0` check still sets the failing status.

The callback probably runs on the camera's stream thread, while the main thread starts and reads the measurement. The gap's start and the longest gap have to change together, so I guard them with a `std::mutex` instead of two separate atomics. The main thread takes the lock only twice per camera, so contention is negligible. The extra cost per frame is a clock read and a mostly uncontended lock, which is small beside a frame period. The allocation counter covers the imports of the server and the SDK, so the client's own work does not enter `allocs/frame`.

The two columns go at the end of the row, so the position and format of the existing ones do not move. The periods are the milliseconds multiplied by `c.rate` and divided by 1000. This makes cameras with different listed rates comparable: an even stream stays near 1, and a single missing frame shows up as about 2. The description at the top of the file has to explain both columns, since the headings are short.

I do not attach a pass or fail limit to the gap. On a busy machine the scheduler can delay a callback, so a threshold in the brief run would make the result depend on load. A check of the arithmetic should pin down three cases: evenly spaced frames give about one period, a pause between two frames is reported at its full length, and a stream that stops early reports the time from its last frame to the end of the window.

@@ -8,6 +8,10 @@
 //                  server's trampoline, the client's interface
 //   dropped        frames the camera dropped meanwhile (its counter)
 //   allocs/frame   heap allocations the SDK and the server made per frame
+//   gap ms         the longest time the client waited for a frame between
+//                  the start and the end of the measurement
+//   periods        the same wait in frame periods of the listed rate: about
+//                  1 for an even stream, about 2 where one frame is missing
 //
 //   streaming_bench [--seconds N]   (default 10)
 //   streaming_bench --brief         (1 second a camera, for CTest)
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +49,35 @@
         const auto* frame = reinterpret_cast<const volatile unsigned char*>(static_cast<intptr_t>(data));
         checksum_ += frame[0] + frame[length - 1];
         frames.fetch_add(1, std::memory_order_relaxed);
+        end_gap();
         return S_OK;
     }
+    // Forgets the gaps so far; the first one measured begins now.
+    void start_gaps() {
+        std::lock_guard<std::mutex> lock(gap_mutex_);
+        gap_start_ = Clock::now();
+        longest_gap_ = {};
+    }
+    // The longest wait for a frame since start_gaps, in ms. The wait that is
+    // still going on counts too, so a stream that stopped shows it.
+    double longest_gap_ms() { return std::chrono::duration<double, std::milli>(end_gap()).count(); }
+
     std::atomic<long> frames{0};
 
 private:
+    // Ends the current gap, begins the next and returns the longest so far.
+    Clock::duration end_gap() {
+        std::lock_guard<std::mutex> lock(gap_mutex_);
+        const auto now = Clock::now();
+        if (now - gap_start_ > longest_gap_) longest_gap_ = now - gap_start_;
+        gap_start_ = now;
+        return longest_gap_;
+    }
+
     unsigned checksum_ = 0;
+    std::mutex gap_mutex_;  // the callback's thread and the measuring one
+    Clock::time_point gap_start_ = Clock::now();
+    Clock::duration longest_gap_{};
 };
 
 ComPtr<ItolvexCOM> create_server_object() {
@@ -117,8 +145,8 @@
     }
     long count = 0;
     object->NumCameras(&count);
-    std::printf("%-7s %-10s %9s %10s %8s %13s %8s %8s %12s\n", "camera", "size", "listed", "render fps", "x listed",
-                "delivered fps", "dropped", "seconds", "allocs/frame");
+    std::printf("%-7s %-10s %9s %10s %8s %13s %8s %8s %12s %8s %8s\n", "camera", "size", "listed", "render fps",
+                "x listed", "delivered fps", "dropped", "seconds", "allocs/frame", "gap ms", "periods");
     int status = 0;
     for (long number = 0; number < count; ++number) {
         long handle = 0, flags = 0;
@@ -151,7 +179,9 @@
         const float dropped0 = dropped(*object.get(), handle);
         const long long allocations0 = bench::allocations();
         const auto start = Clock::now();
+        client.start_gaps();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double longest_gap = client.longest_gap_ms();
         const long frames = client.frames - frames0;
         const long long allocations = bench::allocations() - allocations0;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,9 +192,10 @@
         if (frames == 0) status = 1;
         char size[32];
         std::snprintf(size, sizeof size, "%ldx%ld", c.width, c.height);
-        std::printf("%-7s %-10s %9.1f %10.1f %8.2f %13.1f %8.0f %8.1f %12.2f\n",
+        std::printf("%-7s %-10s %9.1f %10.1f %8.2f %13.1f %8.0f %8.1f %12.2f %8.1f %8.1f\n",
                     (std::to_string(number) + (c.filter ? " col" : " mono")).c_str(), size, c.rate, rendered,
-                    rendered / c.rate, frames / elapsed, lost, elapsed, frames ? double(allocations) / frames : 0.0);
+                    rendered / c.rate, frames / elapsed, lost, elapsed, frames ? double(allocations) / frames : 0.0,
+                    longest_gap, longest_gap * c.rate / 1000);
     }
     if (status) std::printf("failed: a camera delivered no frame\n");
     object.reset();
